A QVariant that holds a QImageUShort cannot be turned into a QImage, and one that holds a QImage cannot be turned into a QImageUShort. Generic code that passes depth maps around as variants therefore gets a null result. The existing `toImage` only gives an 8-bit grey picture, which loses depth precision.

With Qt 5.13 or later, QVariant should convert a QImageUShort to a `QImage::Format_Grayscale16` picture with identical samples, and convert such a picture back. A QImage in any other format should convert to a null QImageUShort, because its values are not 16-bit samples.

At start-up, `registerMetaType` registers the type name "QImageUShort" with the meta-type system and does nothing else. That is enough to store an image in a QVariant and take it out again as the same type. It does not tell Qt how the type relates to QImage. As a result, `value<QImage>()` on a variant that holds a depth map returns a default-constructed, null QImage, and the opposite direction gives a null QImageUShort.

The display conversion does not fill this gap. `toImage` allocates a `Format_RGB32` picture, and its `opaqueGrey` helper puts one grey value into all three colour channels, so each pixel keeps 8 bits at most. It also needs a scale and an offset, which a generic variant conversion has no way to supply. `Format_Grayscale16` suits the purpose better, because it holds one unsigned 16-bit value per pixel, exactly like the samples here. No scaling has to be chosen and nothing is lost.

I register the two directions through `QMetaType::registerConverter`, which QVariant consults for custom types. The alternative is a pair of public conversion methods, but that would widen the class interface, whereas the need is in code that only handles variants. Two functions in the unnamed namespace, `toGreyPicture` and `fromGreyPicture`, do the work. A second start-up function, `registerConverters`, registers them. `Format_Grayscale16` exists from Qt 5.13 on, so these three functions and the registration sit behind a `QT_VERSION` check, and older Qt versions still compile without them.

The layout of the rows needs care. A QImageUShort stores its rows without gaps, while QImage aligns each row to 4 bytes. Take an image of 3 x 2 pixels with the samples 0, 1, 800 in the first row and 4000, 8000, 65535 in the second. Each row takes 6 bytes here but 8 bytes in the QImage. One block copy of 12 bytes would put 4000 into the padding of the first row and shift the second row by one sample. I therefore copy row by row with `scanLine` and `constScanLine` on both sides, which is correct for odd and even widths alike.

For that same image, asking the variant for a QImage gives a null picture today. With the converters it gives a 3 x 2 `Format_Grayscale16` picture whose second row reads 4000, 8000, 65535. Converting that picture back gives an image that compares equal to the first one. In contrast, a `Format_RGB32` picture of the same size gives a null QImageUShort both before and after.

I considered passing other formats through `convertToFormat`, and I decide against it. Grey levels from a display picture would be stretched over the 16-bit range and would then look like plausible depths, although they are not. A null image is the honest answer, and it is also what the caller receives today. One consequence is that the variant now reports the conversion as possible even for such a picture, so a caller has to check `isNull` on the result. A null QImage has no valid format and takes the same path, and a null QImageUShort becomes a null QImage.

Allocating the 16-bit picture can fail just as it can in `toImage`, which logs a warning and returns the null picture. I move that allocation and its warning into `createPicture`, which takes the format and a short word for the purpose. With the word "display", the warning from `toImage` reads as it does now, and the new conversion reports "16-bit grey" instead. In the other direction, the QImageUShort constructor does the allocation, so I only check its result for null before copying.

A test should send an image of odd width through a variant in both directions and compare every sample, including 0 and 65535, because an even width would not reveal a padding mistake. It should also check that the picture has the format `Format_Grayscale16`, that a `Format_RGB32` picture gives a null QImageUShort, and that null values stay null both ways. These cases should be skipped for Qt versions before 5.13.

@@ -76,6 +76,17 @@
 };
 
 namespace {
+// a new picture, not initialised, or a null one when memory runs out
+QImage createPicture(int width, int height, QImage::Format format, const char *purpose)
+{
+    QImage picture(width, height, format);
+    if (picture.isNull()) {
+        qCWarning(lcHuxNect) << "out of memory for a" << purpose << "image of" << width << "x"
+                             << height << "pixels";
+    }
+    return picture;
+}
+
 void registerMetaType()
 {
     qRegisterMetaType<QImageUShort>("QImageUShort");
@@ -268,12 +279,9 @@
 {
     if (!d)
         return QImage();
-    QImage image(d->width, d->height, QImage::Format_RGB32);
-    if (image.isNull()) {
-        qCWarning(lcHuxNect) << "out of memory for a display image of" << d->width << "x"
-                             << d->height << "pixels";
+    QImage image = createPicture(d->width, d->height, QImage::Format_RGB32, "display");
+    if (image.isNull())
         return image;
-    }
     const auto opaqueGrey = [](unsigned grey) {
         return 0xFF000000u | grey * 0x010101u;
     };
@@ -304,6 +312,49 @@
     return image;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+namespace {
+// QImage pads its rows to 4 bytes and QImageUShort does not, so both
+// directions copy row by row
+
+QImage toGreyPicture(const QImageUShort &image)
+{
+    if (image.isNull())
+        return QImage();
+    QImage picture = createPicture(image.width(), image.height(), QImage::Format_Grayscale16,
+                                   "16-bit grey");
+    if (picture.isNull())
+        return picture;
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.constScanLine(y), image.width(),
+                    reinterpret_cast<unsigned short *>(picture.scanLine(y)));
+    return picture;
+}
+
+// null for any other format: its values are not 16-bit samples
+QImageUShort fromGreyPicture(const QImage &picture)
+{
+    if (picture.format() != QImage::Format_Grayscale16)
+        return QImageUShort();
+    QImageUShort image(picture.width(), picture.height());
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(reinterpret_cast<const unsigned short *>(picture.constScanLine(y)),
+                    picture.width(), image.scanLine(y));
+    return image;
+}
+
+// lets QVariant convert between the two image types
+void registerConverters()
+{
+    QMetaType::registerConverter<QImageUShort, QImage>(toGreyPicture);
+    QMetaType::registerConverter<QImage, QImageUShort>(fromGreyPicture);
+}
+} // namespace
+Q_CONSTRUCTOR_FUNCTION(registerConverters)
+#endif
+
 bool QImageUShort::operator==(const QImageUShort &other) const
 {
     if (size() != other.size())
